The WavPack reader can run past the end of one file into the next. Only a block whose index is lower than the previous one counts as another file's. A short file with a single block of sound is therefore merged with a WavPack file lying directly behind it, because both blocks have index 0. Blocks whose index lies beyond the total that the first file states are swallowed too. The find should end in front of such blocks, so that recovered files have their right size. Multichannel files, whose blocks share an index, must stay whole.

The walk recognises the next file by one sign: a block with sound whose `indexOf(block)` is smaller than `lastIndex`. That works once the first file has got past its opening block, because the next file usually starts again at index 0. It fails when the first file has just one block of sound. `lastIndex` is then still 0, and 0 is not less than 0, so the second file's block is taken as a continuation.

The other weakness is that the loop never consults the total number of samples that a block header can state. If a file ends and the next valid block happens to be a leftover from the middle of another recording, its index may well be higher than `lastIndex`. Nothing then stops the walk, although the file's own header says that no such sample exists.

Simply changing the comparison to less-than-or-equal would be wrong. A WavPack file with more than two channels is stored as a set of blocks for each stretch of time, and the blocks of one set carry the same index. The format marks the first block of a set with flag 0x800. Within one file the index moves on from set to set, because every block with sound has at least one sample. A block that repeats `lastIndex` and also has this flag therefore starts another file, while one that repeats it without the flag is a further part of the same set.

For the total, I take the statement of the first block with sound, and only if its index is 0, since the format vouches for the field only there. All ones in the lower 32 bits mean that the total is not known. Since that pattern is reserved, each step of the upper byte counts for 0xffffffff samples and not for a full 2^32. A total of 0 contradicts a block that holds samples, so I treat it as not stated as well. Without a usable total, only the index and the flag decide.

Take two files of one block each, both with index 0, 20000 samples, a stated total of 20000, flag 0x800 and a `size` of 9992, which makes 10000 bytes per block. Today the second block passes the test, and the walk reaches byte 20000. With the new check the index equals `lastIndex` and the flag is set, so the walk stops at byte 10000. If the second block lacked the flag, it would still be accepted as more channels of the same sound.

For the total, take a file that states 44100 samples and has blocks at index 0 and 22050 with 22050 samples each, followed by a stray block at index 66150. Today 66150 is not below 22050, so the stray block is included. With the total known, 66150 is not below 44100 either, and the walk ends in front of it. The limit is inclusive: a block at index 44100 is already foreign, because the last sample of the file is number 44099.

Blocks without sound need care. They may hold a checksum at the end, so they must remain part of the file even after the total is reached. They may also come first, and then `count > 0` would be the wrong guard for the new flag test: the first real block would have index 0, equal to the untouched `lastIndex`, and would be rejected. Testing `samples != 0` instead says that sound has been seen, and it serves equally well for the old comparison.

Tests should pin down the two single-block files, a set of several blocks sharing one index, and a stray block at or beyond the total. They should also cover a silent block in front of the sound, and a file with an unknown total whose indices keep rising, which must still be followed to its last block. The sweep probably offers the second file as a candidate of its own once the first one ends correctly, but that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t maxVersion = 0x410;
 constexpr std::uint32_t maxBlockSize = 1'048'576;
 constexpr int maxBlocks = 10'000'000;
+constexpr std::uint32_t unknownTotal = 0xffffffff;
+constexpr std::uint32_t initialBlock = 0x800; // flag: the first of the blocks that share an index
 
 bool isBlock(const BlockHeader& block)
 {
@@ -40,6 +42,32 @@
     return std::uint64_t { block.indexHigh } << 32 | block.index;
 }
 
+// How many samples the whole file has, by its first block with sound; none when that does not say.
+// The number only counts in a block that holds the file's first sample.
+std::optional<std::uint64_t> totalOf(const BlockHeader& block)
+{
+    if (indexOf(block) != 0 || block.totalSamples == unknownTotal)
+        return std::nullopt;
+    // The lower part is never all ones in a known total, so the upper one counts steps of that size.
+    const std::uint64_t total
+        = std::uint64_t { block.totalSamplesHigh } * unknownTotal + block.totalSamples;
+    if (total == 0) // which the block's own sound belies
+        return std::nullopt;
+    return total;
+}
+
+// Whether a block with sound belongs to another file than the blocks in front of it, the last of
+// which begins at `lastIndex`. `total`: the samples of their file, where it is known.
+bool beginsAnew(
+    const BlockHeader& block, std::uint64_t lastIndex, std::optional<std::uint64_t> total)
+{
+    const std::uint64_t index = indexOf(block);
+    // Further channels of the same sound repeat the index, too, but without the flag.
+    const bool repeatsStart = index == lastIndex && (block.flags & initialBlock) != 0;
+    const bool isBeyondEnd = total && index >= *total;
+    return index < lastIndex || repeatsStart || isBeyondEnd;
+}
+
 } // namespace
 
 Found wavPack(const Candidate& candidate)
@@ -48,15 +76,17 @@
     std::uint64_t position = 0;
     std::uint64_t samples = 0; // up to the end of the last block
     std::uint64_t lastIndex = 0;
+    std::optional<std::uint64_t> total; // that the file states
     for (int count = 0; count < maxBlocks && candidate.fits(position + sizeof(BlockHeader));
          ++count) {
         const auto block = file.load<BlockHeader>(position);
         const bool hasSound = block.samples != 0;
-        const bool beginsAnew
-            = hasSound && count > 0 && indexOf(block) < lastIndex; // the next file
-        if (!isBlock(block) || beginsAnew || !candidate.fits(position + uncounted + block.size))
+        const bool isNextFile = hasSound && samples != 0 && beginsAnew(block, lastIndex, total);
+        if (!isBlock(block) || isNextFile || !candidate.fits(position + uncounted + block.size))
             break;
         if (hasSound) { // and no sum of all the sound, which comes last
+            if (samples == 0)
+                total = totalOf(block);
             lastIndex = indexOf(block);
             samples = lastIndex + block.samples;
         }
